The ClipCurve tests sample curves and check refusals, but they do not check that a parsed curve reports the path, property, blend shape name and last key time that its JSON gives, nor how many values each property has. Smooth and stepped interpolation are tried only on single-value properties, with evenly spaced keys and inside the key range. Please cover the read-back, unevenly spaced smooth keys, stepped and smooth vectors and rotations, holding beyond the ends, single-key curves, and more keys with missing or non-numeric values. A mistake there would animate the wrong object or distort motion unnoticed.

The opening comment of this test file describes two activities: building curves from JSON and sampling them at chosen times. Sampling shows whether the numbers are right, but not whether the curve is aimed at the right thing. A ClipCurve also carries a path, a property, a blend shape name and the time of its last key, and the tests read none of these back. If FromJson dropped the path, or mapped localScale to the localPosition property, every sample would still come out correct, because both properties hold three values and Evaluate returns four components whatever the property is.

The second weakness is in the table of samples. The hermite cases near the active case all animate graphic.alpha, a single value, and their keys are one second apart. That spacing hides a whole class of mistakes. A tangent is a value per unit of time, so a Hermite segment has to multiply it by the length of the segment. When that length is 1, forgetting the multiplication changes nothing.

The inner slope has the same blind spot. In the existing three-key case the keys are (0, 0), (1, 5) and (2, 10), so the slope through the neighbours is 5. The average of the two segment slopes is also 5, so a wrong formula would pass. ClipCurve documents that inner keys take the slope through their neighbours, and only uneven spacing can tell the two formulas apart.

I therefore use the keys (0, 0), (1, 4) and (4, 8). The slope through the neighbours is 8 / 4 = 2, while the average of the segment slopes would be about 2.67. At 0.5 s the values alone give 2 and the slope takes off 0.125 * 2, which leaves 1.75. At 2.5 s, the middle of the three-second segment, the values give 6 and the slope adds 0.125 * 3 * 2, so the result is 6.75. Without the factor of 3 it would be 6.25. The comment above the table already works through the even case, so I extend it with this arithmetic and leave the existing explanation in place.

The remaining samples fit the same table, because its comparison already covers all four components. A hermite anchoredPosition going from (0, 100) to (10, 0) gives 1.5625 and 84.375 at 0.25 s, which shows that each value eases separately. A stepped localPosition has to hold all three of its values. Step and hermite curves are also sampled outside their key range, since ClipCurve promises that the ends hold, and a step is probably built from infinite tangents that must not leak into the result there. A curve with a single key is both ends at once, so it should hold its value at any time.

Rotations cannot go into that table safely, because q and -q are the same rotation and the table compares components. The existing rotation test covers the default interpolation with a negated key. I add a separate test for step and hermite instead of enlarging that one, because its subject is the sign of the keys. The new test uses a quarter turn without negation, so a failure there points at the interpolation and not at the sign handling.

For step, the rotation at 0.99 s must still be the identity, and at 1 s it must be the quarter turn. For hermite, flat ends give the second key a weight of 0.15625 at 0.25 s. Quat::Nlerp is documented as a normalised linear blend, so Nlerp from the identity to the quarter turn with that weight is the exact expectation. I prefer this to sampling the midpoint, where linear and hermite agree and a curve that ignored its interpolation would pass. The length is checked as well, because rotations are promised to come back normalised.

Both rotation tests need the same key array, which runs from the identity at 0 s to some quaternion at 1 s. At present the negated-key test assembles that text inline with std::to_string. Copying it would repeat the x, y, z, w order, which is easy to get wrong next to a constructor that takes w first. I move it into a small helper beside AsRotation, together with the remark about six decimals and the 1e-3 tolerance. The helper returns only the array, so each caller still writes its own property and interpolation, and the negated-key test parses the same JSON as before.

For the read-back I want a table with one row for each of the nine values of EAnimatedProperty. Each row gives the JSON name, keys of the right width, the expected enum value and the expected ValueCount. The path and the last key time are the same in every row, so the loop can check them without extra columns. Building the objects through the ClipCurve constructor would be shorter, but it would skip the mapping from names to properties, which is exactly what needs checking.

I check the blend shape name separately, since it only means something for blend shapes: "blendShape.Happy" should give "Happy". What the name holds for other properties is not documented, so I do not pin it down. The same goes for the path of a curve whose JSON has none. The last key time is read from keys already in order, because how it is found for shuffled keys is a matter I would have to check first.

The refusal table has one key that is too short, for localPosition, and one that contains text. Both faults sit in the first key. I add a rotation without its w, a colour without its alpha and an anchored position without its y, because a width check written for three values would miss the first two and one written for a single value would miss the last. A further case has a sound first key followed by a short one, and another puts text between two numbers. For the localScale keys [0, 1, 1, 1] and [1, 2, 2], the second lacks its z, so FromJson should give nothing and log one line under the label.

All the expectations come from the documented behaviour of ClipCurve and AnimationCurve, so the new cases should pass with the engine as it is. No existing case is loosened. The opening comment also needs a small correction, because it speaks of one rotation test and says nothing about reading the curve's target back.

@@ -2,8 +2,9 @@
  * Builds curves from JSON text and samples them at chosen times. FromJson checks the property, the
  * interpolation and the keys, then gives either a usable curve or nothing plus one log line that
  * starts with the caller's label. Evaluate returns four components whatever the property is, so
- * scalars, vectors, colours and rotations can share one table of cases. Rotations get a test of
- * their own, because two opposite sets of components can mean the same rotation.
+ * scalars, vectors, colours and rotations can share one table of cases. Rotations get tests of
+ * their own, because two opposite sets of components can mean the same rotation. Another table reads
+ * back what samples do not show, such as the path, the property and the time of the last key.
  */
 #include "engine/anim/ClipCurve.h"
 
@@ -31,6 +32,15 @@
 // copy in order would mix up the components.
 Quaternion AsRotation(Vector4 v) { return Quaternion(v.w, v.x, v.y, v.z); }
 
+// The "keys" array of a rotation that starts at the identity at 0 s and reaches `end` at 1 s.
+// std::to_string writes six decimals, so the second key is slightly rounded; comparisons with it
+// allow 1e-3.
+std::string KeysFromIdentityTo(Quaternion end)
+{
+    return "[[0, 0, 0, 0, 1], [1, " + std::to_string(end.x) + ", " + std::to_string(end.y) + ", " +
+           std::to_string(end.z) + ", " + std::to_string(end.w) + "]]";
+}
+
 }  // namespace
 
 TEST(ClipCurve, InterpolatesEachKindBetweenKeys)
@@ -44,7 +54,10 @@
     // Each key is a time followed by its values. Between flat ends, hermite at t = 0.25 gives 3t²
     // - 2t³ = 0.15625, times 10 = 1.5625. With three keys the inner slope is (10 - 0) / (2 - 0) =
     // 5 while the end slope stays 0: at t = 0.5 the values give 2.5 and the slope takes off 0.125
-    // * 5, leaving 1.875. The active case names no interpolation and still holds its left key.
+    // * 5, leaving 1.875. With uneven keys the inner slope is (8 - 0) / (4 - 0) = 2: it takes 0.125
+    // * 2 off the middle value 2 before the key, and adds 0.125 * 3 * 2 to the middle value 6 after
+    // it, where the segment lasts 3 s. The active case names no interpolation and still holds its
+    // left key.
     const std::vector<Case> cases{
         {"linear, a quarter in", R"({"property": "localPosition", "keys": [[0, 0, 0, 0], [1, 10, 20, 30]]})", 0.25f, {2.5f, 5.0f, 7.5f, 0.0f}},
         {"linear, before the first key", R"({"property": "localScale", "keys": [[1, 2, 2, 2], [2, 4, 4, 4]]})", 0.0f, {2.0f, 2.0f, 2.0f, 0.0f}},
@@ -55,6 +68,14 @@
         {"hermite eases out of flat ends", R"({"property": "graphic.alpha", "interp": "hermite", "keys": [[0, 0], [1, 10]]})", 0.25f, {1.5625f, 0.0f, 0.0f, 0.0f}},
         {"hermite passes the middle of a flat pair", R"({"property": "graphic.alpha", "interp": "hermite", "keys": [[0, 0], [1, 10]]})", 0.5f, {5.0f, 0.0f, 0.0f, 0.0f}},
         {"hermite inner key takes its neighbours' slope", R"({"property": "graphic.alpha", "interp": "hermite", "keys": [[0, 0], [1, 5], [2, 10]]})", 0.5f, {1.875f, 0.0f, 0.0f, 0.0f}},
+        {"hermite uneven keys, before the inner key", R"({"property": "graphic.alpha", "interp": "hermite", "keys": [[0, 0], [1, 4], [4, 8]]})", 0.5f, {1.75f, 0.0f, 0.0f, 0.0f}},
+        {"hermite uneven keys, after the inner key", R"({"property": "graphic.alpha", "interp": "hermite", "keys": [[0, 0], [1, 4], [4, 8]]})", 2.5f, {6.75f, 0.0f, 0.0f, 0.0f}},
+        {"hermite eases each value", R"({"property": "anchoredPosition", "interp": "hermite", "keys": [[0, 0, 100], [1, 10, 0]]})", 0.25f, {1.5625f, 84.375f, 0.0f, 0.0f}},
+        {"hermite, after the last key", R"({"property": "graphic.alpha", "interp": "hermite", "keys": [[0, 0], [1, 10]]})", 5.0f, {10.0f, 0.0f, 0.0f, 0.0f}},
+        {"step holds each value", R"({"property": "localPosition", "interp": "step", "keys": [[0, 1, 2, 3], [1, 4, 5, 6]]})", 0.5f, {1.0f, 2.0f, 3.0f, 0.0f}},
+        {"step, before the first key", R"({"property": "blendShape.Happy", "interp": "step", "keys": [[1, 50], [2, 100]]})", 0.0f, {50.0f, 0.0f, 0.0f, 0.0f}},
+        {"step, after the last key", R"({"property": "blendShape.Happy", "interp": "step", "keys": [[1, 50], [2, 100]]})", 5.0f, {100.0f, 0.0f, 0.0f, 0.0f}},
+        {"a single key holds", R"({"property": "localScale", "keys": [[1, 2, 3, 4]]})", 3.0f, {2.0f, 3.0f, 4.0f, 0.0f}},
         {"active is never fractional", R"({"property": "active", "keys": [[0, 1], [1, 0]]})", 0.9f, {1.0f, 0.0f, 0.0f, 0.0f}},
         {"colour channels", R"({"property": "graphic.color", "keys": [[0, 1, 0, 0, 1], [2, 0, 1, 0, 0]]})", 0.5f, {0.75f, 0.25f, 0.0f, 0.75f}},
         {"anchored position", R"({"property": "anchoredPosition", "keys": [[0, 0, 100], [1, 50, 0]]})", 0.5f, {25.0f, 50.0f, 0.0f, 0.0f}},
@@ -75,17 +96,55 @@
     // the identity key: their dot product is about -0.71. Blending without a sign check would turn
     // 270 degrees the other way.
     const Quaternion flipped{-quarter.w, -quarter.x, -quarter.y, -quarter.z};
-    // std::to_string writes six decimals, so the key is slightly rounded; the comparisons below
-    // allow 1e-3.
-    const std::string json = R"({"property": "localRotation", "keys": [[0, 0, 0, 0, 1], [1, )" + std::to_string(flipped.x) +
-                             ", " + std::to_string(flipped.y) + ", " + std::to_string(flipped.z) + ", " +
-                             std::to_string(flipped.w) + "]]}";
-    const ClipCurve curve = Parse(json);
+    const ClipCurve curve = Parse(R"({"property": "localRotation", "keys": )" + KeysFromIdentityTo(flipped) + "}");
     EXPECT_TRUE(SameRotation(AsRotation(curve.Evaluate(0.5f)), Quat::Euler(0.0f, 45.0f, 0.0f), 1e-3f));
     // Blending components alone would shrink the result, to a length of about 0.94 at 0.3 of a
     // quarter turn, so this fails if the sample is not normalised.
     EXPECT_NEAR(glm::length(curve.Evaluate(0.3f)), 1.0f, 1e-5f) << "sampled rotations are unit quaternions";
     EXPECT_TRUE(SameRotation(AsRotation(curve.Evaluate(1.0f)), quarter, 1e-3f));
+}
+
+TEST(ClipCurve, RotationsFollowTheirInterpolation)
+{
+    const Quaternion quarter = Quat::Euler(0.0f, 90.0f, 0.0f);
+    const std::string keys = KeysFromIdentityTo(quarter);
+
+    const ClipCurve step = Parse(R"({"property": "localRotation", "interp": "step", "keys": )" + keys + "}");
+    EXPECT_TRUE(SameRotation(AsRotation(step.Evaluate(0.99f)), Quat::Identity, 1e-3f));
+    EXPECT_TRUE(SameRotation(AsRotation(step.Evaluate(1.0f)), quarter, 1e-3f));
+
+    // Between flat ends the second key weighs 0.15625 at t = 0.25, where linear would give it 0.25.
+    const ClipCurve hermite = Parse(R"({"property": "localRotation", "interp": "hermite", "keys": )" + keys + "}");
+    EXPECT_TRUE(SameRotation(AsRotation(hermite.Evaluate(0.25f)), Quat::Nlerp(Quat::Identity, quarter, 0.15625f), 1e-3f));
+    EXPECT_NEAR(glm::length(hermite.Evaluate(0.25f)), 1.0f, 1e-5f);
+}
+
+TEST(ClipCurve, ReportsWhatItsJsonNames)
+{
+    struct Case {
+        std::string name, keys;
+        EAnimatedProperty property;
+        int valueCount;
+    };
+    const std::vector<Case> cases{
+        {"localRotation", "[[0, 0, 0, 0, 1], [2.5, 0, 1, 0, 0]]", EAnimatedProperty::LocalRotation, 4},
+        {"localPosition", "[[0, 0, 0, 0], [2.5, 1, 2, 3]]", EAnimatedProperty::LocalPosition, 3},
+        {"localScale", "[[0, 1, 1, 1], [2.5, 2, 2, 2]]", EAnimatedProperty::LocalScale, 3},
+        {"localEuler", "[[0, 0, 0, 0], [2.5, 90, 0, 0]]", EAnimatedProperty::LocalEuler, 3},
+        {"active", "[[0, 1], [2.5, 0]]", EAnimatedProperty::Active, 1},
+        {"blendShape.Happy", "[[0, 0], [2.5, 100]]", EAnimatedProperty::BlendShape, 1},
+        {"graphic.alpha", "[[0, 0], [2.5, 1]]", EAnimatedProperty::GraphicAlpha, 1},
+        {"graphic.color", "[[0, 1, 0, 0, 1], [2.5, 0, 1, 0, 0]]", EAnimatedProperty::GraphicColor, 4},
+        {"anchoredPosition", "[[0, 0, 0], [2.5, 50, 100]]", EAnimatedProperty::AnchoredPosition, 2},
+    };
+    for (const Case& c : cases) {
+        const ClipCurve curve = Parse(R"({"path": "Body/Arm", "property": ")" + c.name + R"(", "keys": )" + c.keys + "}");
+        EXPECT_EQ(curve.GetPath(), "Body/Arm") << c.name;
+        EXPECT_TRUE(curve.GetProperty() == c.property) << c.name;
+        EXPECT_EQ(ClipCurve::ValueCount(c.property), c.valueCount) << c.name;
+        EXPECT_FLOAT_EQ(curve.GetLastKeyTime(), 2.5f) << c.name;
+    }
+    EXPECT_EQ(Parse(R"({"property": "blendShape.Happy", "keys": [[0, 0], [1, 50]]})").GetBlendShapeName(), "Happy");
 }
 
 TEST(ClipCurve, RefusesCurvesItCannotUse)
@@ -101,6 +160,11 @@
         {"unknown interpolation", R"({"property": "active", "interp": "cubic", "keys": [[0, 1]]})"},
         {"no keys", R"({"property": "active", "keys": []})"},
         {"a key too short for its property", R"({"property": "localPosition", "keys": [[0, 1, 2]]})"},
+        {"a rotation without its w", R"({"property": "localRotation", "keys": [[0, 0, 0, 0]]})"},
+        {"a colour without its alpha", R"({"property": "graphic.color", "keys": [[0, 1, 1, 1]]})"},
+        {"an anchored position without its y", R"({"property": "anchoredPosition", "keys": [[0, 1]]})"},
+        {"a later key too short", R"({"property": "localScale", "keys": [[0, 1, 1, 1], [1, 2, 2]]})"},
+        {"text between the numbers of a key", R"({"property": "localEuler", "keys": [[0, 0, "90", 0]]})"},
         {"a key that is not numbers", R"({"property": "active", "keys": [[0, "on"]]})"},
         {"not an object", R"([1, 2, 3])"},
     };
